In Change Citation Parts, the event and relationship cases each spell out separately how a person's two names are stored and how that person is added to the context line. Have this rule stated once for both cases, so they cannot drift apart. Log text and name parts must stay the same.

In describe, the loop over an event's principals and the loop over a relationship's people do the same three things for person i. They put the output name at Names[2 * i], put the sort name at Names[2 * i + 1], and append a caption plus the personText result to Context. Only two inputs differ: where the two names come from, and the caption, which is a fixed ", " for events and captions[i] for relationships. With the index arithmetic written out in both loops, a change to the layout of the pairs has to be made twice, and missing one loop would offer the rules wrong names for one type of record.

I move those three steps into a local lambda, addPerson, next to primaryName. It takes the record, the index, a pair of names, the caption and the person number. A pair fits because primaryName already builds one from FormatName(0) and FormatName(2), so the relationship loop can pass that result straight on. The event loop builds its pair from the same two calls after LoadNameForEvent. I do not send events through primaryName, because it loads the primary name, while an event needs the name loaded for that event. A member function of CitedRecord would be the other natural home, but it would need the personText result handed in, so a lambda beside its helpers is simpler.

Take an event whose principals are 0 and 12, where the two formatted names are "Output B" and "Sort B". Today person 0 is skipped, Names[2] becomes "Output B", Names[3] becomes "Sort B", and Context gains ", " followed by personText("Output B", 12). With addPerson called for index 1, the same slots and the same text result, and Names[0] and Names[1] stay empty. For a relationship, index 1 still appends captions[1] and the second person's text.

The braced pair evaluates FormatName(0) before FormatName(2), so the call order is kept. The zero checks stay in the loops. A test should pin the logged context line and the offered name parts for an event with only a second principal and for a relationship with both people.

@@ -275,6 +275,14 @@
             names->LoadPrimaryName(person);
             return *primaryNames.insert(person, {names->FormatName(0), names->FormatName(2)});
         };
+        // Enters person `index` (0 or 1) of the cited record: the name pair at 2 * index and
+        // 2 * index + 1, and the caption, output name and ID at the end of the context line.
+        const auto addPerson = [&](CitedRecord& record, int index, const std::pair<QString, QString>& name,
+                                   const QString& caption, qint32 person) {
+            record.Names[size_t(2 * index)] = name.first;
+            record.Names[size_t(2 * index + 1)] = name.second;
+            record.Context += caption + personText(name.first, person);
+        };
         // Finds the cited record by its type: E is an event, F a parent-child link and N a name.
         // Another type, or a record that is not found, gives an empty CitedRecord, and the caller
         // carries on with empty names.
@@ -295,10 +303,8 @@
                     // Person i fills the pair at 2i and 2i + 1. An event with only a second
                     // principal leaves Names[0] and Names[1] empty and sets Names[2] and Names[3],
                     // which become parts 15 and 16.
-                    record.Names[size_t(2 * i)] = names->FormatName(0);
-                    record.Names[size_t(2 * i + 1)] = names->FormatName(2);
-                    record.Context +=
-                        QStringLiteral(", ") + personText(record.Names[size_t(2 * i)], principals[i]);
+                    addPerson(record, i, {names->FormatName(0), names->FormatName(2)}, QStringLiteral(", "),
+                              principals[i]);
                 }
             } else if (type == QLatin1String("F")) {
                 links->GoToTop(number);
@@ -311,10 +317,7 @@
                 for (int i = 0; i < 2; ++i) {
                     if (people[i] == 0)
                         continue;
-                    const auto& [output, sort] = primaryName(people[i]);
-                    record.Names[size_t(2 * i)] = output;
-                    record.Names[size_t(2 * i + 1)] = sort;
-                    record.Context += captions[i] + personText(record.Names[size_t(2 * i)], people[i]);
+                    addPerson(record, i, primaryName(people[i]), captions[i], people[i]);
                 }
             } else if (type == QLatin1String("N")) {
                 if (!names->LoadName(number))
